The account tests say too little about what happens to an account once it is removed. Past runs stay in the history, so a removed account must still be found by its folder and, on request, by its name, also after the desk is restarted. Please cover that: the name and folder that come back, which account answers when a name has been used more than once, that a restart does not hand an old folder out again, and what an unknown folder or name gives. A mistake here would show a run under the wrong account.

The header gives removed accounts a second life. `Account::removed` is documented as meaning that the account's runs stay in the history, shown as removed. Two lookups serve that purpose: `find` takes a `withRemoved` argument, and `byFolder` returns the account of a key whether it is removed or not. The end of the existing restart test stops just short of them. It adds "二号" to jd again, expects the folder `a3`, and finishes. It does not ask which account the name now means, or whether the old one can still be reached by its folder.

That gap matters because these mistakes would be quiet ones. If `find` with `withRemoved` returned the first match instead of the account in use, nothing in those closing lines would fail. If the removed flag or the old name were lost when the book is written, the history would probably show a run under the wrong account, or as if its account were still in use. The header promises the right behaviour, so I want tests that hold the class to its documented contract. I do not expect to change the class itself.

The re-added "二号" is the best starting point, because the name already belongs to two accounts at that moment. The present lines establish only that `again->folder` is `a3`. With the new checks, `find("jd", "二号", true)` has to equal `*again`, so its folder is `a3` and it is not removed. Meanwhile, `byFolder("jd", "a1")` has to give the name "二号" with `removed` set. The two answers differ for the same name, which is exactly the distinction the history depends on.

The restart needs a scenario of its own. I add "夜班" to jd, make it current, remove it, then save the book and load it again. After that, `namesText` and `current` must both say "默认", and a plain `find` for "夜班" must fail. With `withRemoved`, the same name must return folder `a1` with the flag set. A small book with one platform and one removed account keeps the cause of a failure obvious, which would be harder if I stretched the existing test further.

The same scenario lets me test the folder counter where it is weakest. Here `a1` is the highest number ever given out, and no account in use has it any more. If loading worked out the next number from the accounts in use alone, the next account would get `a1` again and would share a key with the removed one. Adding "白班" after the restart must therefore give `a2`. The check rests on the rule that the existing test already states for `a3`, that a new account never gets the removed account's folder, and carries it across a save and a load.

The header also says that when several removed accounts share a name, the newest one answers. To test this, I add and remove "夜班" twice, which gives `a1` and then `a2`. A lookup with `withRemoved` must return `a2`, both before and after the restart, because the order of the accounts has to survive being written. Both folders must still lead to their own removed account, and `accounts("jd", true)` must hold three entries: the default account and the two removed ones. Checking before the restart as well separates a lookup mistake from a storage mistake.

Unknown keys and names belong to the same subject. In the test without a book on disk, `byFolder("jd", "a7")` asks for a key that was never given out, and the header promises the default account for it, so the result must equal `list[0]`. In the same place, asking for removed accounts must return exactly `list`, since nothing has been removed. I put both checks before the assertion that `dir` does not exist, so that assertion also covers these lookups.

For a name that has never existed, `withRemoved` must not turn a refusal into a success. The last test already expects `setCurrent("taobao", "乙")` to fail. I ask `find` for "乙" with removed accounts included right beside it and expect a failure there too. I do not check the text of that error, because the header does not say what it contains when removed accounts are included, and a guess would tie the test to wording nobody has promised.

Two steps repeat often enough to deserve a place in the fixture. The first saves a book and loads it from `dir`, and it returns a `support::Result<AccountBook>`. A failed `save` then comes back as a `support::failure` with its own reason, and the calling test can assert on a single result. An `ASSERT_TRUE` inside the helper is not possible, since gtest's fatal assertions need a function that returns void. The second step checks the folder, name and removed flag of an account found by its folder in jd.

I considered reading `accounts.json` directly to confirm that the removed flag is written. That would tie the tests to the stored layout, while the history only needs the answers that the book gives after loading. Going through `load` checks the same thing and leaves the format free. For a similar reason, I do not assert what `setCurrent` does with a removed account's name, because the header leaves that case open.

Nothing outside the tests has to change, and the existing checks stay as they are. The summary at the top of the file lists what the tests cover, so it should also mention that removed accounts stay known to the history. The new cases use the fixture's `dir`, which `SetUp` and `TearDown` clear, so each of them starts without a book and can rely on numbering that begins at `a1`.

@@ -1,5 +1,6 @@
 // Named accounts per platform: the default one is today's profile, names
-// are checked, folders never come from names, and the book survives a restart.
+// are checked, folders never come from names, the book survives a restart, and
+// removed accounts stay known to the history.
 #include "desk/core/accounts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Saves the book and loads it again from the same folder, as a restart of the desk does. A
+    // failed save is handed back with its reason, so a test asserts on one result.
+    support::Result<AccountBook> restarted(const AccountBook& book) const
+    {
+        const auto saved = book.save();
+        if (!saved)
+            return support::failure(saved.error());
+        return AccountBook::load(dir.string());
+    }
+    // The history knows an account by its folder; a removed one must keep its name and its mark.
+    static void expectRemoved(const AccountBook& book, const std::string& folder, const std::string& name)
+    {
+        const auto account = book.byFolder("jd", folder);
+        EXPECT_EQ(account.folder, folder);
+        EXPECT_EQ(account.name, name) << folder;
+        EXPECT_TRUE(account.removed) << folder;
+    }
+
     fs::path dir;
 };
 
@@ -36,6 +56,10 @@
     EXPECT_EQ(list[0].name, "默认");
     EXPECT_EQ(list[0].folder, "") << "the profile that exists stays where it is";
     EXPECT_EQ(book->current("jd"), "默认");
+    // A folder this book never gave out leads to the default account, and asking for removed
+    // accounts adds none.
+    EXPECT_EQ(book->byFolder("jd", "a7"), list[0]);
+    EXPECT_EQ(book->accounts("jd", true), list);
     EXPECT_FALSE(fs::exists(dir)) << "reading makes nothing";
 }
 
@@ -74,6 +98,61 @@
     const auto again = book->add("jd", "二号");
     ASSERT_TRUE(again) << "a removed name may be used again";
     EXPECT_EQ(again->folder, "a3") << "never the removed account's folder";
+    // The name now belongs to two accounts: the one in use answers to it even when removed
+    // accounts are asked for, and the removed one is still reached by its folder.
+    const auto byName = book->find("jd", "二号", true);
+    ASSERT_TRUE(byName) << byName.error();
+    EXPECT_EQ(*byName, *again);
+    expectRemoved(*book, "a1", "二号");
+}
+
+TEST_F(AccountsTest, ARemovedAccountIsStillKnownToTheHistoryAfterARestart)
+{
+    auto book = AccountBook::load(dir.string());
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_TRUE(book->add("jd", "夜班"));
+    ASSERT_TRUE(book->setCurrent("jd", "夜班"));
+    ASSERT_TRUE(book->remove("jd", "夜班"));
+
+    auto after = restarted(*book);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->namesText("jd"), "默认");
+    EXPECT_EQ(after->current("jd"), "默认");
+    EXPECT_FALSE(after->find("jd", "夜班")) << "a removed account is found only when asked for";
+    const auto kept = after->find("jd", "夜班", true);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->folder, "a1");
+    EXPECT_TRUE(kept->removed);
+    expectRemoved(*after, "a1", "夜班");
+
+    // No account in use has a folder now, yet the number given out before the restart is spent.
+    const auto next = after->add("jd", "白班");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->folder, "a2");
+}
+
+TEST_F(AccountsTest, OfRemovedAccountsWithOneNameTheNewestAnswersToIt)
+{
+    auto book = AccountBook::load(dir.string());
+    ASSERT_TRUE(book) << book.error();
+    for (const char* folder : {"a1", "a2"}) {
+        const auto added = book->add("jd", "夜班");
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(added->folder, folder);
+        ASSERT_TRUE(book->remove("jd", "夜班"));
+    }
+    const auto newest = book->find("jd", "夜班", true);
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(newest->folder, "a2");
+
+    const auto after = restarted(*book);
+    ASSERT_TRUE(after) << after.error();
+    const auto reloaded = after->find("jd", "夜班", true);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->folder, "a2");
+    expectRemoved(*after, "a1", "夜班");
+    expectRemoved(*after, "a2", "夜班");
+    EXPECT_EQ(after->accounts("jd", true).size(), 3u) << "the default account and both removed ones";
 }
 
 TEST_F(AccountsTest, BadNamesAndUnknownAccountsAreRefusedClearly)
@@ -100,6 +179,8 @@
     // them.
     EXPECT_NE(unknown.error().find("默认, 甲"), std::string::npos) << unknown.error();
     EXPECT_FALSE(book->setCurrent("taobao", "乙"));
+    // Asking for removed accounts too does not help a name that no account ever had.
+    EXPECT_FALSE(book->find("taobao", "乙", true));
     // Renaming onto a name already in use is refused, just as adding a duplicate is.
     EXPECT_FALSE(book->rename("taobao", "甲", "默认"));
 
